The assembler can set a candidate aside and go on from a later start byte already collected, but the reply assembly tests do not describe or check that. Cover a candidate with a later start byte and one without, so that a broken recovery is caught.

The opening comment of these tests lists three things: noise before the start byte is dropped, collection stops at the expected count, and chunking does not matter. The assertion just before the namespace closes, `Wanted()` equal to `0U`, also stops at a finished reply. `ReplyAssembler` promises more: `NextStart()` locates a later start byte among the collected bytes, and `Resync()` moves the bytes from there to the front as the next candidate. A wrong offset there would probably lose a good reply that follows a false start, so the opening comment and the checks should both include this behaviour.

I prefer a separate test to more stream cases. A stream case would describe one stream and one resulting reply, whereas setting a candidate aside is a decision the caller makes between two feeds. The test has to call `Resync()` itself and look at the state on both sides of that call.

Take an expected count of 4 and the bytes AA 01 AA 02 03 04. The first four bytes complete a candidate whose later start byte is at index 2. At present the comment and the closing assertion say nothing about what follows. With the new test, `NextStart()` must be 2, `Resync()` must return true, and `Wanted()` must be 2, because AA 02 is already collected. Feeding 03 and 04 must then complete the reply as AA 02 03 04. That reply has no second start byte, so `NextStart()` must be 0, `Resync()` must return false, and `Started()` must be false because the assembler waits for a new start byte.

Two things stay out of the assertions. The header does not say whether bytes skipped by `Resync()` count towards `NoiseDiscarded()`, so I do not pin that number. I also leave the buffer contents after the failed `Resync()` unchecked, since the state reported by `Started()` is what matters there. The expectations come from the documented contract in the header; the body of `Resync()` still has to be checked against them.

@@ -1,6 +1,8 @@
 // The reply assembly on its own: noise before the start byte is dropped, the
 // reply is collected up to the expected count and not one byte further,
-// whatever chunks the line delivers it in.
+// whatever chunks the line delivers it in. A candidate set aside gives way to
+// the next start byte among its own bytes; without one the assembler starts
+// over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,5 +133,25 @@
     EXPECT_EQ(assembler.Wanted(), 0U);
 }
 
+// A candidate that began at a false start is set aside: the bytes from the
+// later start byte on are kept, and only the rest is asked of the line.
+TEST(SerialDispatcherAssembly, ResyncGoesOnFromTheNextStartByteCollected) {
+    const Bytes stream = {0xAA, 0x01, 0xAA, 0x02, 0x03, 0x04};
+    std::array<std::uint8_t, 8> buffer{};
+    ReplyAssembler assembler(buffer.data(), 4);
+
+    ASSERT_EQ(assembler.Feed(stream.data(), 4), 4U);
+    EXPECT_EQ(assembler.NextStart(), 2U);
+    EXPECT_TRUE(assembler.Resync());
+    EXPECT_EQ(assembler.Wanted(), 2U);
+    EXPECT_EQ(assembler.Feed(stream.data() + 4, 2), 2U);
+    EXPECT_TRUE(assembler.Complete());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0xAA, 0x02, 0x03, 0x04}));
+
+    EXPECT_EQ(assembler.NextStart(), 0U);
+    EXPECT_FALSE(assembler.Resync());
+    EXPECT_FALSE(assembler.Started()) << "no later start byte: waits for a new one";
+}
+
 }  // namespace
 }  // namespace vm30::station
